The batch entry test renders at the default double precision only, so nothing in it would catch the batch and single-ray paths disagreeing when a user asks for `float` precision. Check that agreement for both precisions in both sampling modes. Also check that a float render shows the same picture as a double one, up to rounding, and that asking for float really changes the rays.

`BatchEntryGivesTheSameImage` renders the scene through the batch entry and again with `no_batch` set, then compares the pixels with `memcmp`. It loops over the two sampling modes but never sets `precision`, and `RenderOptions` defaults that field to "double". The plug-in's float arithmetic is a separate set of traces, so the batch entry's promise to match `GenerateRay` exactly goes unchecked there. If the two paths differed in one bit of one pixel under float, the present test would still pass.

The first part of the change is a second loop around the existing one. Today the body runs twice, for "backelement" and "exitpupil", both in double. With the outer loop it runs four times, and `single` copies `batch` after `precision` is set, so both renders of a pair use the same arithmetic. The comparison stays bit for bit, because the batch entry is documented as giving exactly what `GenerateRay` gives, with no exception for float. The failure message has to name the precision as well as the sampling mode, otherwise a failing combination would be ambiguous.

That loop compares float only with itself, so it would also pass if the option never reached the camera or if float rays were badly wrong. A second test therefore renders one view in each precision with the same seed. It first expects the two images to differ, which shows that the option takes effect. It then expects the mean luminance to agree within 2% in each block of a 4 by 3 grid. I prefer blocks to a single mean over the frame, because a shift of light from one side to the other would cancel in a total. Passing the same image twice to `Blocks` gives that image's plain block means, so no new helper is needed.

Comparing single pixels would be too strict. The float traces can land up to some 18 um off on the film of a 50 mm lens. The frame is about 36 mm wide at the default diagonal, so one of 48 pixels covers about 0.75 mm and the error is a few hundredths of a pixel. A sample near the edge of a checker or a sphere can still fall on the other side, which changes its pixel visibly but hardly moves a block's mean. For example, block means of 0.200 and 0.203 give a ratio of 1.015 and pass, while 0.200 and 0.205 give 1.025 and fail.

The view matters too. A very bright lamp could let a few samples dominate a block, so the camera looks down at the ground and the spheres, as the exit pupil comparison does. The lens stays at its own stop, which should let more samples through than a small one and leave each block's mean less sensitive to a single changed sample. Both tests use small rasters, so the added rendering should be modest. The 2% limit is my estimate from the size of the rounding and still has to be confirmed by running the test.

@@ -279,6 +279,25 @@
     noise_a += a[i].variance, noise_b += b[i].variance;
   }
   EXPECT_LT(noise_b, noise_a / 4) << "aiming at the pupil wastes fewer samples";
+}
+
+// The plug-in's float arithmetic moves a ray by micrometres on the film, a
+// few hundredths of a pixel here: the same samples give the same light in
+// every part of the frame, though not the same bits.
+TEST(RenderProperties, FloatPrecisionGivesTheSameImageUpToRounding) {
+  // Looking down at the spheres and the ground, away from the lamps, where
+  // a single sample on the other side of an edge counts for little.
+  RenderOptions exact = Small(48, 32, 64);
+  exact.eye = {0, 1, -1.5};
+  exact.target = {0, -1, 2};
+  RenderOptions rounded = exact;
+  rounded.precision = "float";
+  const Image a = RenderWith(exact), b = RenderWith(rounded);
+  EXPECT_FALSE(a.rgb == b.rgb) << "the precision changes the rays";
+  // An image paired with itself: its plain block means.
+  const std::vector<Block> ea = Blocks(a, a, 4, 3), eb = Blocks(b, b, 4, 3);
+  for (size_t i = 0; i < ea.size(); ++i)
+    EXPECT_NEAR(eb[i].mean / ea[i].mean, 1.0, 0.02) << "block " << i;
 }
 
 TEST(RenderProperties, FocusDistanceMovesTheSharpPlane) {
@@ -435,16 +454,19 @@
 
 TEST(RenderProperties, BatchEntryGivesTheSameImage) {
   // Through the plug-in's batch entry (the default) and one GenerateRay at
-  // a time: every pixel the same, in both sampling modes.
-  for (const char* sampling : {"backelement", "exitpupil"}) {
-    RenderOptions batch = Small(48, 32, 8);
-    batch.sampling = sampling;
-    RenderOptions single = batch;
-    single.no_batch = true;
-    const Image a = RenderWith(batch), b = RenderWith(single);
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    EXPECT_EQ(0, std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size() * sizeof(float))) << sampling;
-  }
+  // a time: every pixel the same, in both precisions and sampling modes.
+  for (const char* precision : {"double", "float"})
+    for (const char* sampling : {"backelement", "exitpupil"}) {
+      RenderOptions batch = Small(48, 32, 8);
+      batch.precision = precision;
+      batch.sampling = sampling;
+      RenderOptions single = batch;
+      single.no_batch = true;
+      const Image a = RenderWith(batch), b = RenderWith(single);
+      ASSERT_EQ(a.rgb.size(), b.rgb.size());
+      EXPECT_EQ(0, std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size() * sizeof(float)))
+          << sampling << ", " << precision;
+    }
 }
 
 namespace {
